The draft manager tests leave parts of a manager's life unchecked. When a manager goes away, nothing shows that the worker is asked to forget its change listener and executor. No case has one real manager take over from another. Replacements, metadata requests and external actions recorded before the worker is ready are not replayed in any test. Please cover these three areas, including which metadata wins when the same id is recorded twice. Mistakes here would leave stale worker callbacks, silent listeners or lost offline edits. Existing checks must stay as strict as they are.

The script object that plays the worker can only reveal what it records, and today it records too little about how a manager ends. Its `registerDraftQueueChangedListener` stores the function it receives and returns `function() {}`. A manager that calls the returned function and one that forgets to call it leave exactly the same traces in the script. The executor side is better off, because `executorUnsubscribed` already exists there.

`DraftManager` promises that its destruction asks the worker, on the worker's queue, to forget both the listener and the executor. I therefore want a counter for the listener that mirrors the executor's. With the present script, registering and then destroying a manager leaves no value I could assert on. With `listenerUnsubscribed` the same sequence reads 0 while the manager lives and 1 after it is gone.

Metadata has a similar blind spot. `setMetadata` in the script logs `"setMetadata:" + id` and ignores its second argument. Suppose a caller records `{"k": "old"}` and then `{"k": "new"}` for id `m`. The log line is `setMetadata:m` whichever map arrives, so the log cannot say which request won. Keeping the argument in `lastMetadata` makes the difference readable: a correct replay leaves `{"k": "new"}` there, and a wrong one leaves `{"k": "old"}`.

I considered putting the metadata into the log entry itself. That would change the text of an entry that other checks may compare, and it would tie the expectation to how the script prints an object. A separate variable leaves every existing log line alone and compares as plain JSON. `setMetadata` must also keep returning a plain object instead of a promise, because that answer is deliberate, so I only add an assignment before the return.

The first new case covers the recorded requests. `BatchingDraftManager` documents that a second metadata request for an id replaces the first, and that the earlier callback receives the later request's result. I record two metadata requests for `m`, then a replacement, then an external action, which makes four callbacks. Before any manager exists I check that no callback has been answered and that the worker's log is empty.

After the hand-over, the log should hold three entries for those four requests: the external action, the replacement and one `setMetadata:m`. `DraftManagerBatch` keeps each kind of request in a field of its own, so the order across kinds cannot come from the recording. `DraftManager` documents a fixed replay order in which external actions come before replacements and replacements before metadata. Recording them in the opposite order shows that this order really comes from the replay.

The answers themselves arrive on different queues. External actions answer on the context queue, while replacements and metadata requests answer on the notification queue. Indexing the results by position would therefore make the case flaky, so I count matching values instead. I expect one `promiseRejection: quota`, one error starting with `decodingPromiseError: `, and two copies of the error saying that `setMetadata` did not return a promise. The two copies pin down that the replaced request's callback is still answered.

The second case hands over from one real manager to another. A `DraftManager` keeps the start flag, the listeners and the executor in its own batch so that a successor can adopt them. I register two listeners on the first manager, drop one of them, start the queue and install an executor. Then I create the second manager from `first->batching()`. The worker's log should show `startQueue` and `setCustomActionExecutor:EXTERNAL_ACTION` twice, once for each manager.

I do not assert how often the executor's completion has been called after that second registration. The batch also stores a completion next to the executor, and whether the replay uses it again still has to be checked in the implementation. The case waits for the first answer only, which is needed so that the first manager holds the worker's unsubscribe function before it goes away.

Next I release the first manager while the second lives on. Both counters should then read 1, because only the first manager's registrations have ended. An event sent through the script's `listener` must still reach the surviving listener, and an item passed to `executor` must still come back as `SUCCESS`. Finally, the handle that the first manager issued has to silence the listener on the second one, so the whole record is a single `"kept"`. A duplicate delivery or a revived dropped listener would show up in the same comparison.

The third case isolates destruction without a successor. It reads both counters as 0 before the manager is released, so that a premature unsubscribe cannot pass unnoticed, and as 1 afterwards. The read goes through the context's serial queue, so it runs after any block the destructor has posted there. No sleep or polling is needed.

The script may still call its stored function after the manager is gone, because the counter does not clear `listener`. I use that to check that a late event reaches nobody. To make the absence meaningful I keep a reference to the manager's notification queue and sync with it before counting. Calling the old handle at that point should be harmless as well, since the closure behind it acts only if its batch still exists.

Two existing cases each define the same `listen` lambda, which builds listeners that record their own name. The new cases need it twice more, and four copies would be hard to keep alike. I move it into one helper, `namedListeners(events)`, which returns the same kind of factory. Each test still has a local `listen`, so calls such as `listen("kept")` and `listen("early")` read as they do now and record the same names.

A fixture member holding the shared events would be the other option. I prefer the helper because these tests create their own `events`, and a member of that name would be hidden by the locals. The helper keeps visible in each test which record the listeners write to. None of this needs a new include, as the managers, the events type and the algorithms it relies on are already in use.

@@ -27,6 +27,8 @@
 var listener = null;
 var executor = null;
 var executorUnsubscribed = 0;
+var listenerUnsubscribed = 0;
+var lastMetadata = null;
 function item(id) { return {id: id, state: "pending", operationType: "update", timestamp: 5, metadata: {DASTREL_ACTION_METADATA_API_NAME: "Account"}}; }
 var draftManager = {
   getQueue() { draftCalls.push("getQueue"); return Promise.resolve({queueState: "stopped", items: [item("a")]}); },
@@ -36,7 +38,7 @@
   },
   replaceAction(a, b) { draftCalls.push("replaceAction:" + a + "," + b); return Promise.resolve({id: a, state: "bogus"}); },
   mergeActions(target, source) { draftCalls.push("mergeActions:" + target + "," + source); return Promise.resolve(item(target)); },
-  setMetadata(id, metadata) { draftCalls.push("setMetadata:" + id); return item(id); },
+  setMetadata(id, metadata) { draftCalls.push("setMetadata:" + id); lastMetadata = metadata; return item(id); },
   startQueue() { draftCalls.push("startQueue"); },
   stopQueue() { draftCalls.push("stopQueue"); },
   addCustomAction(handler, targetId, empty, metadata) {
@@ -49,7 +51,7 @@
     executor = fn;
     return Promise.resolve(function() { executorUnsubscribed++; });
   },
-  registerDraftQueueChangedListener(fn) { listener = fn; return function() {}; },
+  registerDraftQueueChangedListener(fn) { listener = fn; return function() { listenerUnsubscribed++; }; },
 };
 )";
 
@@ -69,6 +71,15 @@
         } else {
             events->add(JSON{{"ok", JSON(result.value())}});
         }
+    };
+}
+
+// Returns a maker of change listeners. Each listener adds its own name to `events` for every change
+// it hears, so a test can tell which listeners were reached.
+auto namedListeners(const std::shared_ptr<Events>& events) {
+    return [events](const char* name) {
+        return [events, name](const DraftManagerState&, DraftQueueItemOperationType,
+                              const std::optional<DraftQueueItem>&) { events->add(name); };
     };
 }
 
@@ -160,10 +171,7 @@
 TEST_F(DraftManagerTest, RecordedCallsReplayOnTheWorkerAndListenersMove) {
     auto batching = std::make_shared<BatchingDraftManager>();
     auto events = std::make_shared<Events>();
-    auto listen = [events](const char* name) {
-        return [events, name](const DraftManagerState&, DraftQueueItemOperationType,
-                              const std::optional<DraftQueueItem>&) { events->add(name); };
-    };
+    auto listen = namedListeners(events);
     auto kept = batching->registerOnChangedListener(listen("kept"));
     auto dropped = batching->registerOnChangedListener(listen("dropped"));
     (*dropped)();
@@ -203,13 +211,42 @@
     EXPECT_EQ(events->values(), std::vector<JSON>{"kept"});
 }
 
+// The batch keeps each kind of request in a field of its own, so the order across kinds comes from
+// the replay. The kinds are recorded here in the opposite order to show that.
+TEST_F(DraftManagerTest, RecordedEditsReplayByKindWithTheLatestMetadata) {
+    auto batching = std::make_shared<BatchingDraftManager>();
+    batching->setMetadata("m", {{"k", "old"}}, collect<DraftQueueItem>(results));
+    batching->setMetadata("m", {{"k", "new"}}, collect<DraftQueueItem>(results));
+    batching->replaceItem("a", "b", collect<DraftQueueItem>(results));
+    batching->addExternalAction("rejected", {}, collect<DraftQueueItem>(results));
+    // Recording alone neither answers a callback nor reaches the worker.
+    EXPECT_EQ(results->count(), 0u);
+    EXPECT_EQ(global("draftCalls"), JSON::array());
+
+    auto manager = makeManager(batching->takeBatch());
+    ASSERT_TRUE(results->waitFor(4));
+    // The two metadata requests share an id, so the worker sees one call, with the later metadata.
+    EXPECT_EQ(global("draftCalls"),
+              JSON::array({"addCustomAction:EXTERNAL_ACTION:rejected", "replaceAction:a,b", "setMetadata:m"}));
+    EXPECT_EQ(global("lastMetadata"), (JSON{{"k", "new"}}));
+    // External actions answer on another queue than the rest, so the answers are counted rather than
+    // indexed. The metadata answer comes twice, once for each callback.
+    auto values = results->values();
+    EXPECT_EQ(std::count(values.begin(), values.end(), JSON{{"error", "promiseRejection: quota"}}), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(),
+                         JSON{{"error", "unknownError: setMetadata did not return a promise"}}),
+              2);
+    EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                            [](const JSON& value) {
+                                return value.value("error", std::string()).starts_with("decodingPromiseError: ");
+                            }),
+              1);
+}
+
 TEST_F(DraftManagerTest, TheSubstituteForwardsCallsAfterTheHandOver) {
     auto batching = std::make_shared<BatchingDraftManager>();
     auto events = std::make_shared<Events>();
-    auto listen = [events](const char* name) {
-        return [events, name](const DraftManagerState&, DraftQueueItemOperationType,
-                              const std::optional<DraftQueueItem>&) { events->add(name); };
-    };
+    auto listen = namedListeners(events);
     auto early = batching->registerOnChangedListener(listen("early"));
     batching->getQueue(collect<DraftManagerState>(results));
     auto manager = makeManager(batching->takeBatch());
@@ -285,6 +322,68 @@
     EXPECT_EQ(global("executorUnsubscribed"), 1);
 }
 
+// A real manager keeps its start flag, listeners and executor for the manager that follows it.
+TEST_F(DraftManagerTest, ASuccessorTakesOverFromARealManager) {
+    auto first = makeManager();
+    auto events = std::make_shared<Events>();
+    auto listen = namedListeners(events);
+    auto kept = first->registerOnChangedListener(listen("kept"));
+    auto dropped = first->registerOnChangedListener(listen("dropped"));
+    (*dropped)();
+    first->startQueue();
+    first->setExternalActionExecutor([](const DraftQueueItem&, auto done) { done(CustomActionResult{}); },
+                                     collect<void>(results));
+    // Once this is answered, the first manager holds the worker's unsubscribe function.
+    ASSERT_TRUE(results->waitFor(1));
+
+    auto second = makeManager(first->batching());
+    // One pair of calls comes from each manager.
+    EXPECT_EQ(global("draftCalls"),
+              JSON::array({"startQueue", "setCustomActionExecutor:EXTERNAL_ACTION", "startQueue",
+                           "setCustomActionExecutor:EXTERNAL_ACTION"}));
+
+    // Only the registrations of the first manager end with it.
+    first.reset();
+    EXPECT_EQ(global("listenerUnsubscribed"), 1);
+    EXPECT_EQ(global("executorUnsubscribed"), 1);
+
+    // The listener and the executor now work through the second manager.
+    evaluate(R"(listener({queueState: "started", items: []}, "added"))");
+    ASSERT_TRUE(events->waitFor(1));
+    evaluate(R"(executor(item("a"), r => report(r)))");
+    ASSERT_TRUE(reports->waitFor(1));
+    EXPECT_EQ(reports->values()[0], (JSON{{"type", "SUCCESS"}}));
+
+    // The handle came from the first manager but must end the listener on the second.
+    (*kept)();
+    evaluate(R"(listener({queueState: "started", items: []}, "added"))");
+    second->notificationQueue()->sync([] {});
+    EXPECT_EQ(events->values(), std::vector<JSON>{"kept"});
+}
+
+TEST_F(DraftManagerTest, DestructionEndsTheWorkersRegistrations) {
+    auto manager = makeManager();
+    auto events = std::make_shared<Events>();
+    auto handle = manager->registerOnChangedListener(namedListeners(events)("late"));
+    manager->setExternalActionExecutor([](const DraftQueueItem&, auto) {}, collect<void>(results));
+    ASSERT_TRUE(results->waitFor(1));
+    EXPECT_EQ(global("listenerUnsubscribed"), 0);
+    EXPECT_EQ(global("executorUnsubscribed"), 0);
+
+    // The queue outlives the manager here so that the test can still sync with it below.
+    auto notifications = manager->notificationQueue();
+    manager.reset();
+    EXPECT_EQ(global("listenerUnsubscribed"), 1);
+    EXPECT_EQ(global("executorUnsubscribed"), 1);
+
+    // The script still has the function it was given. Calling it late must reach nobody, and the
+    // old handle must stay safe to call.
+    evaluate(R"(listener({queueState: "started", items: []}, "added"))");
+    notifications->sync([] {});
+    EXPECT_EQ(events->count(), 0u);
+    (*handle)();
+}
+
 TEST(DraftQueueModel, DecodingAndComputedFields) {
     // These four fields are enough to decode an item. The optional ones stay empty, and with no
     // metadata there is no target API name either.
